Bitmap files saved without their file header, so that they begin directly with the 40-byte DIB header, are refused as invalid even when named .bmp or .dib. Show them like other bitmaps, and report one whose header declares an excessive size as too large.

Decodifica treats BMP and PNG alike: both go to LeImagemLimitada with the format's name. That reader expects a bitmap file, whose first bytes are "BM". A .dib file is often just the memory layout of a device-independent bitmap written to disk, with the information header first and no file header. The image then most probably comes back null, natural stays invalid, and the user reads "Bitmap inválido." although the picture is intact.

The program already has a decoder for this layout. DecodificaDIB in wmf.h takes header, colours and bits and returns a null image when they are damaged, so I call it instead of building a fake file header in front of the bytes, which would mean computing the offset to the pixels from the palette and masks. A small helper, LeCabecalhoDIB, recognises the 40-byte header and reads the declared size. I apply it only when formato is BMP, so PNG goes to LeImagemLimitada as before. I leave signature detection alone: a leading 40 is weak evidence, and the document editor also decides by PelaAssinatura. Bytes that arrive with no format at all therefore gain nothing from this.

The declared size needs care. A negative height means rows stored top-down, so I take its absolute value in 64 bits, which also copes with the smallest 32-bit integer, and cap it at kMaiorAreaFigura so that it fits an int while still exceeding the side limit. A zero or negative width, or a zero height, is not accepted as a DIB header; those bytes go to LeImagemLimitada as they do now, and natural is left untouched.

Take a 2 by 2 bitmap at 24 bits: 40 bytes of header and two 8-byte rows, 56 bytes in all. Today it ends in "Bitmap inválido."; with the new branch it should give a 2 by 2 image. If the header declares 20000 by 10, the width passes the 16384 limit, so DecodificaDIB is not called and the message becomes "Figura grande demais para ser mostrada.". Tests should pin both cases, a top-down bitmap, and a truncated one that still reports "Bitmap inválido.".

@@ -79,6 +79,19 @@
   return Figura::Formato::Desconhecido;
 }
 
+// True when the bytes begin with the 40-byte DIB header itself, as a bitmap saved without its
+// file header does; *natural is then the size declared, rows stored top-down (a negative height)
+// included.
+bool LeCabecalhoDIB(const QByteArray& b, QSize* natural) {
+  if (b.size() < 40 || qFromLittleEndian<quint32>(b.constData()) != 40) return false;
+  const qint32 largura = qFromLittleEndian<qint32>(b.constData() + 4);
+  const qint64 altura = qAbs(qint64(qFromLittleEndian<qint32>(b.constData() + 8)));
+  if (largura <= 0 || altura == 0) return false;
+  // Capped to fit an int; the cap is itself far over the side limit.
+  *natural = QSize(largura, int(qMin(altura, kMaiorAreaFigura)));
+  return true;
+}
+
 // On failure the caller drops *d, so content that was only partly filled is never shown.
 bool Decodifica(const QByteArray& bytes, Figura::Formato formato, Conteudo* d, QString* erro) {
   d->formato = formato;
@@ -89,9 +102,13 @@
     case Figura::Formato::BMP:
     case Figura::Formato::PNG: {
       QSize natural;
-      d->imagem = LeImagemLimitada(bytes, formato == Figura::Formato::BMP ? "BMP" : "PNG", kMaiorAreaFigura, &natural);
-      // A header that declared a size over the limits gets the too-large message rather than the
-      // invalid-file one.
+      if (formato == Figura::Formato::BMP && LeCabecalhoDIB(bytes, &natural)) {
+        if (TamanhoAceito(natural)) d->imagem = DecodificaDIB(bytes.constData(), bytes.size());
+      } else {
+        d->imagem = LeImagemLimitada(bytes, formato == Figura::Formato::BMP ? "BMP" : "PNG", kMaiorAreaFigura, &natural);
+      }
+      // A header, with or without the file header before it, that declared a size over the limits
+      // gets the too-large message rather than the invalid-file one.
       if (d->imagem.isNull())
         *erro = natural.isValid() && !TamanhoAceito(natural) ? QStringLiteral("Figura grande demais para ser mostrada.")
                 : formato == Figura::Formato::BMP              ? QStringLiteral("Bitmap inválido.")
